The Zentri tests look only at the hand-written tables, but ranking reads a table in its compact form. If a name, quality, function, inversion or any other plan field were lost or altered in that conversion, these tests would still pass. Please cover the conversion for both the major and minor tables, so that such a loss is reported with the template and plan it affects.

The existing checks stop at the source tables. The last ones in KnownRows, for instance, read zentriMajorTemplates[8].first and zentriMinorTemplates[8].first directly and compare them with "Linen Sky" and "Onyx Bloom". Ranking, however, works on a CompactTable, where quality words become catalogue ids, functions become Role values and names come from a nameOf callback. Nothing in these checks would react if that step lost something.

The gap matters because such a loss would be quiet. CompactPlan has usable defaults for its fields, such as an inversion of 0 and a duration of 4.0 beats, so a field that was not copied would still hold a plausible value. Functions have a similar trap: roleOf treats any text it does not know as foundation, so a misspelt function would come back as "foundation" instead of failing. Comparing against the source table exposes both cases.

I convert each table with compactTableOf and restore each template with chordPlansOf, then compare the result with the source plan by plan. The alternative is to inspect CompactPlan directly, but then the test would have to look up quality ids and translate roles itself, which repeats part of the conversion being tested. Going through chordPlansOf keeps the comparison in ChordPlan terms, and all six of its fields are compared. I also prefer this to pinning more literal rows, because the expected values come from the tables and need no upkeep when a row is deliberately changed. I use compactTableOf and not cachedCompactTableOf, since the conversion is what I want to pin and the cache adds nothing to that.

Take index 8 of the major table. The present check only establishes that the source entry is called "Linen Sky". With the new test, compact.nameOf (8) must also equal that entry's name, so a callback that was off by one would fail. Or take a plan that lasts 2 beats: if the conversion dropped its duration, the restored plan would report the default 4.0. The present checks would still pass, while the new comparison fails with 4.0 against 2.0 and prints the template name and the plan index.

The sizes need care. The number of templates and the number of plans per template are asserted with ASSERT_EQ before anything is indexed, so a short result ends the test instead of reading past the end of a vector. The compact table reads its names from the source table, which must outlive it; both Zentri tables are globals, so that holds. No further include is needed, because GenerationEngine.h brings in every part of the engine. The comment at the top describes the tests in this file one after another, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * one or two chords, taking 4 beats alone or 2 beats each when paired. Each plan's function
  * follows its bar, degrees stay in 1..7, inversions in 0..2, and every quality is a key of
  * chordMeta. A second test pins selected rows and names, so a reordered or edited table shows up
- * at once.
+ * at once. A third test converts each table to the compact form that ranking reads and back, and
+ * expects every name and plan field to survive.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,33 @@
     EXPECT_EQ (zentriMajorTemplates[8].first, "Linen Sky");
     EXPECT_EQ (zentriMinorTemplates[8].first, "Onyx Bloom");
 }
+
+TEST (ZentriTables, CompactFormKeepsEveryPlan)
+{
+    for (const auto* table : { &zentriMajorTemplates, &zentriMinorTemplates })
+    {
+        const auto compact = compactTableOf (*table);
+        ASSERT_EQ (compact.size(), static_cast<int> (table->size()));
+
+        for (int t = 0; t < compact.size(); ++t)
+        {
+            const auto& [name, plans] = (*table)[static_cast<size_t> (t)];
+            EXPECT_EQ (compact.nameOf (t), name);
+
+            const auto restored = chordPlansOf (compact, t);
+            ASSERT_EQ (restored.size(), plans.size()) << name;
+
+            // A field the conversion dropped would come back as a plausible default, so each one
+            // is compared with the source table.
+            for (size_t i = 0; i < plans.size(); ++i)
+            {
+                EXPECT_EQ (restored[i].degree, plans[i].degree) << name << " plan " << i;
+                EXPECT_EQ (restored[i].quality, plans[i].quality) << name << " plan " << i;
+                EXPECT_EQ (restored[i].durationBeats, plans[i].durationBeats) << name << " plan " << i;
+                EXPECT_EQ (restored[i].bar, plans[i].bar) << name << " plan " << i;
+                EXPECT_EQ (restored[i].function, plans[i].function) << name << " plan " << i;
+                EXPECT_EQ (restored[i].inversion, plans[i].inversion) << name << " plan " << i;
+            }
+        }
+    }
+}
